Radio buttons and check boxes keep showing their template caption after the dialog gives the control a new text. The control set already holds the new text and reports the change, but the box only repaints what it had. So the user reads a stale label, and the Alt key still belongs to the old caption.

A text changed at run time should appear on the box, including an empty one, and the key should follow the & in the new text. A non-empty text set before the box is built should show from the start. Otherwise the template caption stays the initial label.

A mark box takes its label once, in the constructor, from `m_context.control.strCaption`. `CControl` documents that field as the template's caption, which never changes. The text that the control shows or holds now is a separate field, `strText`, and `CControlSet::SetText` is how the dialog's logic changes it. Nothing in the constructor or in `Mirror` reads `strText`, so a new text never reaches the button.

The notification itself is in place. `Mirror` is called for every kind of change, and `EControlChange` has a `Text` value for this one. The present `Mirror` leaves its parameter unnamed and just calls `update()`. That is enough for the checked state, because the comment at the top says it is read from the control and not from the button. It is not enough for the label, because the label is a copy that the button holds, and repainting draws the same copy again.

Take a check box whose template caption is "&Loop". The dialog calls `SetText` with "&Repeat". Under the present lines `strText` becomes "&Repeat" and `Mirror` repaints, but the button still holds "&Loop", so the user sees Loop and Alt+L is still the key. Under the new lines `Mirror` receives `EControlChange::Text` and passes "&Repeat" to `setText`, so the user sees Repeat and the key becomes Alt+R.

I considered treating the text like the checked state and reading `strText` directly while painting. That would correct the picture only. `QAbstractButton` derives its shortcut from the text given to `setText`, as the constructor's comment already notes, and Qt's accessibility support probably takes the button's name from the same place. A label that is right on screen but still answers to the old key would be harder to notice than the present fault. Calling `setText` keeps the drawn label and the key together, and it needs no new member.

The constructor needs attention too, because a dialog may change a text before the widget exists, and no notification would reach the box for that change. Reading `strText` alone there would match its description, but it relies on the control set copying each template caption into `strText`, which still has to be checked. I therefore take `strText` when it is not empty and fall back to `strCaption` otherwise. An untouched control gets its template caption either way, so existing dialogs start with the labels they have today.

`Mirror` must not use that fallback. When a `Text` change arrives, the dialog has set the text deliberately, and an empty string means that no label is wanted. If "&Loop" is changed to "", the present lines leave Loop standing, while the new lines give the button an empty text and with it no shortcut. With the fallback in `Mirror`, the old caption would come back at the moment the dialog removes it. For this reason the fallback sits in a small helper used only during construction, and `Mirror` passes `strText` on exactly as it is.

One consequence is worth knowing for whoever calls `SetText` on such a control: the & has the same meaning in a run-time text as in a template caption. A new text without an & leaves the box without an Alt key, and a literal ampersand has to be doubled. The other kinds of change still only lead to `update()`, so checking, enabling and focus behave as before. The comment at the top says that `Mirror` only repaints, which is no longer true for texts, so it has to be reworded.

A test should build a box with caption "&Loop" and check that its text and shortcut come from that caption. It should then mirror a change to "&Repeat" and expect both to follow, and mirror a change to an empty text and expect an empty text and an empty shortcut. A further case should set a non-empty text before the box is constructed and expect that text at once. Finally, mirroring a `Checked` change should leave the button's text alone.

@@ -2,7 +2,9 @@
  * Draws check boxes and radio buttons by hand on a QAbstractButton: a 14-pixel box inset to 11
  * pixels and centred vertically, with a warm outline when focused, a darker well while pressed,
  * and the caption to its right. The checked state is read from the control, not from the button,
- * so Mirror only repaints. A click runs ClickMark on the dialog's controls and then OnCommand.
+ * so a change of it only needs a repaint. The caption is held by the button, which also derives
+ * its shortcut from it, so Mirror passes a changed text of the control on to the button.
+ * A click runs ClickMark on the dialog's controls and then OnCommand.
  * PaintCheckBox draws the same square and check mark for others who paint such boxes.
  */
 #include "qt/MarkBox.h"
@@ -23,6 +25,13 @@
 constexpr QColor kWell(228, 233, 228);
 constexpr QColor kPaleWell(186, 194, 188);
 constexpr QColor kPaleMark(150, 158, 153);
+
+// The caption of a box that is just being built: the control's present text, which the dialog may
+// have changed already, or the template's caption if there is no such text. Later changes come
+// through Mirror, where an empty text does mean no caption.
+QString InitialCaption(const CControl& control) {
+    return ToQt(control.strText.empty() ? control.strCaption : control.strText);
+}
 
 void PaintCheckMark(QPainter& painter, const QRectF& rc, bool bEnabled) {
     // The points are offsets from the box's top-left corner, placed for an 11-pixel box.
@@ -46,7 +55,7 @@
 
 CMarkBox::CMarkBox(const CControlContext& context) : QAbstractButton(context.pParent), m_context(context) {
     setFocusPolicy(Qt::StrongFocus);
-    setText(ToQt(context.control.strCaption));  // also sets the key that an & names
+    setText(InitialCaption(context.control));  // also sets the key that an & names
     // ClickMark runs before OnCommand, so the command comes after the controls have changed.
     connect(this, &QAbstractButton::clicked, this, [this] {
         ClickMark(m_context.dialog.Controls(), m_context.control.nId);
@@ -54,7 +63,12 @@
     });
 }
 
-void CMarkBox::Mirror(EControlChange /*change*/) {
+void CMarkBox::Mirror(EControlChange change) {
+    // The button keeps its own copy of the text, and a repaint alone would draw the old one again.
+    // setText also moves the shortcut to the letter after the new &, or drops it if there is none:
+    // from "&Loop" to "&Repeat" the key changes from Alt+L to Alt+R.
+    if (change == EControlChange::Text) setText(ToQt(m_context.control.strText));
+    // Everything else that the box shows is read from the control or the widget while painting.
     update();
 }
 
